On Linux, saving over an existing file strips the user extended attributes it carried. A circuit that somebody has tagged or commented in a file manager (user.xdg.tags, user.xdg.comment) comes out of the next save without them, although its owner and permissions are carried over. A save replaces the contents, so it should not silently discard what the user has attached to the file. The replaced file's user attributes should be on the new one once the save completes, where the system allows it. A save must not fail because an attribute cannot be carried over.

A save never writes into the target itself. It fills a temporary file beside the target and renames that file over it, so what ends up under the target's name is a new inode. Anything attached to the old inode is lost unless this code carries it over explicitly.

The constructor of TAtomicFile already does this for part of the metadata. When the target exists, its comment promises the old owner, where the user may give it, and the exact mode, and fchown is called for the owner. Extended attributes are not mentioned there, and Commit goes straight to fsync without looking at them either. So the gap is an omission, not a decision that the code explains.

The loss matters because user attributes are data that a person attached deliberately. File managers keep tags and comments in names such as user.xdg.tags. A program that saves by writing in place keeps them without trying, because the inode stays the same. The editor, the exports and the waveform writer all save through this class, so each save over a tagged file drops the tag without a message.

I limit the copying to names that start with "user.". That namespace is meant for ordinary programs and users. The others belong to the kernel or to the administrator, and the system assigns what it wants to a new file by its own rules. Copying them blindly would interfere with that, and it is not what somebody who tags a file expects.

The copying could happen in the constructor, next to the owner and the mode, or in Commit. I choose Commit, just before the fsync. The waveform writer calls Write and Commit separately, so a recording probably stays open for some time, and a tag set on the old file meanwhile should survive too. Standing before the fsync also means that the attributes are flushed together with the contents, before the rename that the comment in Commit speaks of. A short remark in the constructor's comment tells the reader where the attributes are handled.

Moving the step to Commit costs little in permissions. Setting a user attribute needs write permission on the file, and that is checked against the inode, not only against how the descriptor was opened. An unprivileged process normally cannot give the file to another user, so it still owns the temporary file at that point, while a privileged one passes the check anyway. If the mode denies writing to the owner, the system refuses the attribute and the save goes on.

Failures are therefore ignored, in the same spirit as the fallback fchown whose result is named ignored. A file system without extended attributes, an attribute that may not be read or one that does not fit must not cost the user the circuit. Throwing EFileError here would turn a save that works today into a failed one, which is a bad trade for a tag. Each attribute is handled separately, so one refusal does not stop the rest.

Both listxattr and getxattr return the needed size when they are given a size of zero, and they fail with ERANGE when the buffer is too small. Another program may enlarge a value between the two calls, so one helper, FetchSized, asks for the size, reads, and starts again on ERANGE, ten times at most. Any other error yields no value. Sharing this helper keeps the size handling in one place for the list and for the values.

An empty value needs care. An attribute may exist with zero bytes, and then the size query returns 0. Reading into a buffer of size zero would merely be a second size query, so FetchSized returns an empty string at once. That differs from std::nullopt, which means that the value could not be read, and so the empty attribute is still set on the new file.

Take a target adder.vlx with user.xdg.tags set to "review". Under the present lines, Commit flushes the temporary file and proceeds towards the rename, and the new adder.vlx has no user.xdg.tags at all. Under the new lines, listxattr reports 14 bytes, which are the 13 characters of the name and its terminating zero. The value is fetched as 6 bytes and fsetxattr puts it on fd_ before the fsync, so the new adder.vlx is still tagged "review".

Now take a list that holds security.selinux and user.xdg.comment, where the comment is empty. The list is 34 bytes long, and each name takes 16 characters and a zero. The loop in UserAttributeNames finds the first name at 0, skips it because of its prefix, finds the second at 17 and keeps it, and then stops as start reaches 34. The empty comment is copied as a value of size 0. With the present lines it would be lost.

A target that does not exist yet needs no special case. listxattr fails, the list of names is empty and nothing is set, so a first save behaves as it does now. The same holds when the old file disappears before Commit. Symbolic links need nothing extra either, because target_ is the file with the links already followed, and that is the file whose attributes are wanted.

The calls are specific to Linux in this form, since other systems that offer functions of the same names give them different parameters. I therefore put the include and the helpers under __linux__ and give other systems a CopyUserAttributes that does nothing. Commit can then call it without a condition, and a build elsewhere keeps its present behaviour. Nothing in the header has to change, because the helpers are local and the class needs no new member.

A test should set user.xdg.tags and an empty user.xdg.comment on an existing file, save over it with WriteFileAtomically, and check the new contents and both attributes. A second case should set the tag between constructing a TAtomicFile and calling Commit, which pins down when the copying happens. A third should save to a new name and expect no user attributes. These cases have to be skipped where the test folder's file system refuses to set a user attribute in the first place, because the save succeeds there without them by design.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace velmora {
 
@@ -139,6 +143,72 @@
   return 0;
 }
 
+#ifdef __linux__
+
+// What a call such as listxattr or getxattr yields: given no room it answers with the size it
+// needs, given too little it fails with ERANGE. Nothing when the call fails otherwise.
+template <typename TCall>
+std::optional<std::string> FetchSized(const TCall& call) {
+  constexpr int kMaxAttempts = 10;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // No room would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // else it grew meanwhile: once more
+  }
+  return std::nullopt;
+}
+
+// The names of the extended attributes that users and their programs gave the file; those of the
+// other namespaces are the system's to give. None when the file or its file system has none.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& path) {
+  const std::optional<std::string> list = FetchSized([&path](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  std::vector<std::string> names;
+  if (!list) return names;
+  // Each name ends with a zero byte.
+  for (std::size_t start = 0; start < list->size();) {
+    const std::size_t end = std::min(list->find('\0', start), list->size());
+    std::string name = list->substr(start, end - start);
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+std::optional<std::string> ReadAttribute(const std::filesystem::path& path,
+                                         const std::string& name) {
+  return FetchSized([&path, &name](char* buffer, std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+  });
+}
+
+// Gives the file open on fd the user attributes of the file at path, such as the tags and
+// comments of a file manager. One that cannot be read or set is left out: no save fails for it.
+void CopyUserAttributes(const std::filesystem::path& path, int fd) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    const std::optional<std::string> value = ReadAttribute(path, name);
+    if (!value) continue;
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+// Other systems have other calls for extended attributes, or none: there they are not copied.
+void CopyUserAttributes(const std::filesystem::path& /*path*/, int /*fd*/) {}
+
+#endif
+
 // Makes a rename in the folder last through a power failure; file systems that cannot say so
 // are left alone.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -221,7 +291,8 @@
   fd_ = temporary.Fd;
   if (existing) {
     // The new file takes the old one's owner, where the user may give it, and its exact mode,
-    // which the creation mask may have narrowed.
+    // which the creation mask may have narrowed. Its user attributes are taken in Commit, so that
+    // those given while the new file is written count too.
     if (::fchown(fd_, existing->st_uid, existing->st_gid) != 0) {
       [[maybe_unused]] const int ignored = ::fchown(fd_, static_cast<uid_t>(-1), existing->st_gid);
     }
@@ -239,6 +310,9 @@
 }
 
 void TAtomicFile::Commit() {
+  // Before the flush, so that the attributes reach the disk with the contents. A target that does
+  // not exist yet has none to give.
+  CopyUserAttributes(target_, fd_);
   if (::fsync(fd_) != 0) Abandon(errno);
   // The lock lasts while any descriptor of the file is open: a copy keeps it from the close,
   // which may report a failure of the writing, to the rename.
